When the compiler does not define `__SSE2__`, the polygon row fill falls back to much plainer code. It looks for the outline by testing pixels one at a time, and narrow polygons lose the branch-free row fill that SSE2 builds have. I would like builds without SSE2 to search for the outline several pixels at a time and to fill narrow rows the same branch-free way, on little-endian and big-endian machines alike. This matters because the fill runs on every row of a polygon. The painted pixels must stay exactly the same in both kinds of build.

`OutlineBits` has two bodies today. With `__SSE2__` it compares 16 pixels per step against `OUTLINE_COLOUR` and collects the results with `_mm_movemask_epi8`. Without it, a loop over `k` from 0 to 63 tests one byte at a time and shifts each result into place. Both bodies return the same 64 bits, so this is not a question of correctness. The fallback simply does 64 separate comparisons for every block it reads.

The second difference is larger. `ColumnMarks`, `FillNarrowRow`, `FillNarrowRows` and the `switch` in `FillRows` all sit inside `#if defined(__SSE2__)`. Without that macro, `FillRows` calls `FillRow` for each row, whatever the width. For a narrow window `FillRow` runs the 64-step loop, asks `NarrowSpan` for the span and then calls `Paint`. The SSE2 build instead writes the whole scan window back with the span replaced, so it does not branch on the span's length.

Very little of `FillNarrowRow` is tied to SSE2. It loads 16 pixels, turns them into 16 outline bits, and stores them back with the colour wherever neither `beforeMarks` nor `afterMarks` holds 0xFF. The tables are plain byte arrays, and the span arithmetic works on a `uint64_t`. So I put those three operations behind a small type, `Pixels16`, which is `__m128i` with SSE2 and two 64-bit words otherwise. `Load16`, `OutlineMarks` and `Repaint16` then each have two versions, while the code that uses them has only one.

The obvious alternative is a second `FillNarrowRow` in an `#else` branch. That would leave two copies of the chunk loop and of the table offsets `64 - first + 16 * g` and `63 - last + 16 * g`, and those offsets are exactly the part that is easy to get wrong in one copy only. Adding intrinsics for another processor would help that processor but leave every other target on the byte loop. Plain 64-bit arithmetic covers all of them, and `std::memcpy` already serves for word access in `Paint`, so it needs no new header.

The comparison inside a word has to be exact, because a false outline pixel would change the span. I XOR the word with `OUTLINE_COLOUR` repeated in each byte, so that outline pixels become zero bytes. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are zero, and OR-ing in the XORed word covers a byte whose own top bit is set. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. The popular shortcut that subtracts one from each byte can borrow across bytes, which is why I avoid it here.

Three pixel values show that this works. Pixel 255 becomes 0, the sum is 0x7F, the top bit stays clear, and inverting it gives a hit. Pixel 254 becomes 1, the sum is 0x80, and there is no hit. Pixel 127 becomes 0x80: its low seven bits give 0x7F, but the OR with 0x80 sets the top bit, so again there is no hit. The byte loop gives the same three answers with `p[k] == OUTLINE_COLOUR`.

The eight hits then have to become eight adjacent bits, with bit k belonging to the pixel at address offset k. One multiplication moves them into the top byte of the product, but the right factor depends on byte order. On a little-endian machine pixel k sits at bit 8k of the word, and on a big-endian one at bit 56 - 8k. `GATHER` therefore picks its constant from `std::endian::native`, which comes from `<bit>`. With either constant the partial products land on different bits, so no carry disturbs the result. The repaint needs no such care, because the pixels and the mark tables are loaded in the same byte order.

Take a narrow polygon with `minX` = 100 and `maxX` = 130, so `width` is 32, and a row with 255 in columns 105, 106 and 120. Without SSE2 today, `OutlineBits` makes 64 byte tests, `NarrowSpan` gives `first` = 5 and `last` = 20, and `Paint` colours columns 105 to 120. With the new code (32 + 15) / 16 selects two chunks, and four words are examined. The same bits 5, 6 and 20 come out, so `first` and `last` are the same. The first chunk keeps columns 100 to 104 and colours 105 to 115. The second colours 116 to 120 and puts 121 to 131 back as they were read.

A wide polygon still goes through `FillRow`. With `minX` = 100 and `maxX` = 200 the width is 102, the switch takes its default case, and the mask needs two blocks from `OutlineBits`. Without SSE2 that costs 128 byte tests today, and it becomes 16 word steps. A width of exactly 64 also reaches `FillRow`, because case 4 returns only when `width < 64`.

Once the `switch` exists in every build, `FillRow` no longer receives a window narrower than 64 columns. `FillRows` requires `minX <= maxX`, so the width is at least 2, and every width from 2 to 63 returns from cases 1 to 4. The `width < 64` branch in `FillRow` would be dead code, so it goes, and the comment above the function states the new range. The polygon code calls `FillRows` and `PaintRow` with the same arguments as before, and neither signature changes.

One side effect deserves a mention. Without SSE2, a narrow fill now stores whole groups of 16 pixels, so it rewrites unchanged pixels beside the span, including up to 15 columns past the scan window. Their values do not change, and SSE2 builds already do this. It would matter only if something else wrote to the same rows during the fill, which is probably not the case but worth keeping in mind. At most 64 bytes from `minX` are written, the same extent that `OutlineBits` reads in one block.

A test should compare `FillRows` with a simple per-pixel model and check the whole frame, not just the span, so that a wrongly restored neighbour is caught. Widths of 2, 16, 17, 32, 33, 48, 49, 63 and 64 cover each chunk count and the step to `FillRow`. Rows should contain no outline, one run, two runs and a run that reaches the last column, with 254, 127 and 0 next to 255. Running the same cases in a build without `__SSE2__` pins down the word version, and a big-endian target would exercise the other `GATHER` constant.

@@ -43,22 +43,67 @@
 static_assert(64 * MASK_WORDS >= 286 - 35 + 2 + 1, "scan window and its spare bit fit the mask");
 static_assert(190 * 320 + 285 + 64 * MASK_WORDS <= FRAME_BYTES, "mask reads stay in the frame");
 
+// Pixels16 holds 16 neighbouring pixels: one vector with SSE2, otherwise two 64-bit
+// words worked on eight pixels at a time. OutlineMarks sets bit k when pixel k is an
+// outline pixel. Repaint16 writes the pixels to p, with the colour in place of those
+// for which neither before nor after is 0xFF.
+#if defined(__SSE2__)
+using Pixels16 = __m128i;
+
+inline Pixels16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline uint32_t OutlineMarks(Pixels16 pixels) {
+    const __m128i outline = _mm_set1_epi8(static_cast<char>(OUTLINE_COLOUR));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, outline)));
+}
+
+inline void Repaint16(uint8_t* p, Pixels16 pixels, Pixels16 before, Pixels16 after, uint8_t colour) {
+    const __m128i keep = _mm_or_si128(before, after);
+    const __m128i fill = _mm_set1_epi8(static_cast<char>(colour));
+    const __m128i out = _mm_or_si128(_mm_and_si128(keep, pixels), _mm_andnot_si128(keep, fill));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+}
+#else
+struct Pixels16 {
+    uint64_t half[2];
+};
+
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
+// Multiplying a word of 0 and 1 bytes by this moves the byte at address k to bit 56 + k.
+constexpr uint64_t GATHER = std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+
+inline Pixels16 Load16(const uint8_t* p) {
+    Pixels16 pixels;
+    std::memcpy(pixels.half, p, 16);
+    return pixels;
+}
+
+inline uint32_t OutlineMarks(Pixels16 pixels) {
+    constexpr uint64_t low7 = EVERY_BYTE * 0x7F;
+    uint32_t marks = 0;
+    for (int h = 0; h < 2; ++h) {
+        // Outline pixels are the zero bytes of `differ`; no sum carries into the next byte.
+        const uint64_t differ = pixels.half[h] ^ (EVERY_BYTE * OUTLINE_COLOUR);
+        const uint64_t hits = (~(((differ & low7) + low7) | differ) >> 7) & EVERY_BYTE;
+        marks |= static_cast<uint32_t>((hits * GATHER) >> 56) << (8 * h);
+    }
+    return marks;
+}
+
+inline void Repaint16(uint8_t* p, Pixels16 pixels, Pixels16 before, Pixels16 after, uint8_t colour) {
+    for (int h = 0; h < 2; ++h) {
+        const uint64_t keep = before.half[h] | after.half[h];
+        pixels.half[h] = (keep & pixels.half[h]) | (~keep & (EVERY_BYTE * colour));
+    }
+    std::memcpy(p, pixels.half, 16);
+}
+#endif
+
 // Bit k tells whether p[k] is an outline pixel, k = 0 .. 63.
 inline uint64_t OutlineBits(const uint8_t* p) {
-#if defined(__SSE2__)
-    const __m128i outline = _mm_set1_epi8(static_cast<char>(OUTLINE_COLOUR));
     uint64_t bits = 0;
-    for (int g = 0; g < 4; ++g) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g));
-        const uint32_t marks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, outline)));
-        bits |= static_cast<uint64_t>(marks) << (16 * g);
-    }
+    for (int g = 0; g < 4; ++g) bits |= static_cast<uint64_t>(OutlineMarks(Load16(p + 16 * g))) << (16 * g);
     return bits;
-#else
-    uint64_t bits = 0;
-    for (int k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(p[k] == OUTLINE_COLOUR) << k;
-    return bits;
-#endif
 }
 
 inline uint64_t LowBits(int count) { return count <= 0 ? 0 : (count >= 64 ? ~0ull : (~0ull >> (64 - count))); }
@@ -115,7 +160,6 @@
 
 inline uint64_t NarrowBits(int width) { return ~0ull >> (64 - width); }  // 1 <= width <= 63
 
-#if defined(__SSE2__)
 // Byte k of beforeMarks is 0xFF for k < 64, of afterMarks for k >= 64: 16 bytes
 // read from 64 - first + c (or 63 - last + c) mark the columns c .. c + 15 that lie
 // before first (after last). first and last are 0 .. 61, c is at most 48.
@@ -135,24 +179,19 @@
 // and a row is done before the next one is read.
 template <int Chunks>
 void FillNarrowRow(uint8_t* scan, int width, uint8_t colour) {
-    const __m128i outline = _mm_set1_epi8(static_cast<char>(OUTLINE_COLOUR));
-    __m128i pixels[Chunks];
+    Pixels16 pixels[Chunks];
     uint64_t marks = 0;
     for (int g = 0; g < Chunks; ++g) {
-        pixels[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + 16 * g));
-        const uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels[g], outline)));
-        marks |= static_cast<uint64_t>(m) << (16 * g);
+        pixels[g] = Load16(scan + 16 * g);
+        marks |= static_cast<uint64_t>(OutlineMarks(pixels[g])) << (16 * g);
     }
     int first, last;
     if (!NarrowSpan(marks & NarrowBits(width), width, first, last) || last < first) return;
-    const __m128i fill = _mm_set1_epi8(static_cast<char>(colour));
     for (int g = 0; g < Chunks; ++g) {
         // 0xFF for the columns before `first` and after `last`.
-        const __m128i keep =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(beforeMarks.bytes + 64 - first + 16 * g)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(afterMarks.bytes + 63 - last + 16 * g)));
-        const __m128i out = _mm_or_si128(_mm_and_si128(keep, pixels[g]), _mm_andnot_si128(keep, fill));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(scan + 16 * g), out);
+        const Pixels16 before = Load16(beforeMarks.bytes + 64 - first + 16 * g);
+        const Pixels16 after = Load16(afterMarks.bytes + 63 - last + 16 * g);
+        Repaint16(scan + 16 * g, pixels[g], before, after, colour);
     }
 }
 
@@ -160,19 +199,12 @@
 void FillNarrowRows(uint8_t* frame, int32_t minY, int32_t maxY, int32_t minX, int width, uint8_t colour) {
     for (int32_t y = minY; y <= maxY; ++y) FillNarrowRow<Chunks>(frame + RowOffsets[y] + minX, width, colour);
 }
-#endif
 
 // Fills one row between the first two runs of outline pixels in columns
-// minX .. maxX + 1.
+// minX .. maxX + 1, which are 64 columns or more.
 void FillRow(uint8_t* row, int32_t minX, int32_t maxX, uint8_t colour) {
     const int width = maxX - minX + 2;
     uint8_t* const scan = row + minX;
-    if (width < 64) {
-        int first, last;
-        if (NarrowSpan(OutlineBits(scan) & NarrowBits(width), width, first, last))
-            Paint(row, minX + first, minX + last, colour);
-        return;
-    }
     RowMask mask;
     mask.words = (width >> 6) + 1;
     for (int w = 0; w < mask.words; ++w) mask.bits[w] = OutlineBits(scan + 64 * w) & LowBits(width - 64 * w);
@@ -188,7 +220,6 @@
 
 void FillRows(int32_t minY, int32_t maxY, int32_t minX, int32_t maxX, uint8_t colour) {
     uint8_t* const frame = FrameBuffer;
-#if defined(__SSE2__)
     const int width = maxX - minX + 2;
     switch ((width + 15) / 16) {
         case 1: return FillNarrowRows<1>(frame, minY, maxY, minX, width, colour);
@@ -199,7 +230,6 @@
             break;
         default: break;
     }
-#endif
     for (int32_t y = minY; y <= maxY; ++y) FillRow(frame + RowOffsets[y], minX, maxX, colour);
 }
 
